The coordinates are meant to match, to the last bit, the files other programs already read, and the code fixes the order of operations for that reason. The order alone does not secure this. Where the target has fused multiply-add or wider registers, a compiler may merge the product behind a B atom's height with the sum that uses it, or carry extra bits between steps, so the same input can give different last bits on different builds. Each arithmetic step in the coordinate calculation should be rounded to double before the next step uses it. Builds that already round this way must keep their results.

The comment in `computeGeometry` says that the order of the operations is part of the result, so that the last bits match files other programs have always read. The code honours this by writing the operations in a fixed order. What it does not control is where each intermediate value is rounded. Nothing in the present lines forces `dz`, for example, to become a 64-bit double before it is used again.

The weak point is the height of the B atoms. `dz` is the product `std::sin(theta) * input.distanceAB`, and for the angstrom table it goes straight into `fillCoordinates`, which forms `dz + h` and `(-h) - dz`. Once that helper is inlined, a compiler targeting a machine with fused multiply-add can compute product and sum in one instruction with a single rounding. Storing the product in a named `const double` looks like a barrier, but some compilers contract across statements by default. The bohr table is less exposed to this, because a division by `kBohrRadius` sits between the product and the sum.

A second route is excess precision. On a target that evaluates in wider registers, any of these intermediates can keep extra bits until something happens to store it. That affects the quotient `dAAb`, the angle `theta` and the horizontal distances as much as the heights, and which values are affected can change with the optimisation level.

An input that makes the first effect plain is an angle of 60 degrees with `distanceAB` at 1.09. The sine is close to -0.5, so `dz` is about -0.545. If `distanceAA` is exactly twice the magnitude of the rounded product, then `h` equals `-dz`, and rounding step by step gives `upperZ` and `lowerZ` of exactly 0.0. A fused evaluation of the present lines instead returns the rounding error of the product, which can be as large as 2^-54, about 5.6e-17, and is non-zero unless the product happens to be exact. With the new lines the sum sees only the rounded product, so the result is 0.0 on both kinds of target.

For an ordinary molecule such as `{6, 1, 1.54, 1.09, 109.47}` the effect is much smaller. Here `dz` is about 0.3633, `h` is 0.77 and `upperZ` is about 1.1333. Fusing can move `upperZ` by one unit in the last place, about 2.2e-16. A build that already rounds each step gets the same value from the present lines and the new ones. The change matters only where the compiler takes the freedom described above, and there it settles on the two-rounding answer that the written order implies.

I want a small file-local function, `rounded`, that stores its argument in a `volatile double` and returns what it reads back. The compiler must perform that store and that load, so it cannot fuse across them or keep extra bits through them. Compiler options could also forbid contraction, but they live away from the code that depends on them and are easily lost when a target or build is added. Marking `dz` alone as volatile would stop the fusing, yet leave the other intermediates open to excess precision. Passing each step through one function states the rule once and applies it evenly.

For this to hold, each call should wrap a single operation. The present `theta` expression subtracts 90 and divides in one go, so I give the subtraction its own name, `tilt`. The sine and cosine also become named, rounded values before they are multiplied by `distanceAB`, and the two half distances become `h` and `hb` ahead of the `fillCoordinates` calls. The operations and their order stay as they are, and the bohr values are still formed from the angstrom inputs. Negations such as `-rHalf` are exact and need no treatment.

Special values pass through a volatile store untouched: negative zero keeps its sign, and infinities and NaN stay what they are. This matters because the geometry tests already use zero, negative and very large distances. One limit remains. A machine that computes in extended registers rounds once to that format and again on the store, and this double rounding can in rare cases differ from a direct rounding to double. The function removes carried bits, not that effect. The run-time cost is a handful of stores and loads per molecule, which is negligible here.

A test should use the cancelling input at 60 degrees and require the angstrom `z` of the B rows to be exactly zero. It needs to build `distanceAA` from a product that it rounds itself, otherwise the test could be fused in the same way. It is only decisive when built for a target with fused multiply-add or wider registers, since elsewhere the present code already passes. Exact comparisons for a few ordinary molecules should accompany it, to confirm that the results on step-by-step builds do not move.

@@ -14,13 +14,23 @@
 static_assert(kDegreesPerRadian == 180.0 / static_cast<double>(3.14159265358979f),
               "degrees per radian use the single-precision pi");
 
+// One arithmetic step, rounded to a double before anything else uses it. Left to itself a
+// compiler may fuse a product with the sum that takes it, or carry spare bits from one
+// step into the next, and either changes the last bits of the result. The store to a
+// volatile object and the load from it rule out both. Wrap a single operation per call:
+// nothing is promised about what happens inside the argument.
+double rounded(double value) {
+  volatile double stored = value;
+  return stored;
+}
+
 // The same shape in either unit: h is half the A-A distance, r the distance of each B
 // from the axis and dz its height over (or under) its own A.
 void fillCoordinates(AtomTable& table, double h, double r, double dz, double q) {
-  const double rHalf = r * 0.5;
-  const double rq = r * q;
-  const double upperZ = dz + h;
-  const double lowerZ = (-h) - dz;
+  const double rHalf = rounded(r * 0.5);
+  const double rq = rounded(r * q);
+  const double upperZ = rounded(dz + h);
+  const double lowerZ = rounded((-h) - dz);
   table[0].x = 0.0;
   table[0].y = 0.0;
   table[0].z = h;
@@ -60,20 +70,26 @@
 Geometry computeGeometry(const MoleculeInput& input) {
   // The order of the operations is part of the result: the bohr values are formed from
   // the angstrom inputs, never from angstrom coordinates, so the last bits match the
-  // files other programs have always read.
-  const double dAAb = input.distanceAA / kBohrRadius;
-  const double theta = (input.angleAAB - 90.0) / kDegreesPerRadian;
-  const double q = recio::squareRoot(3.0) * 0.5;
-  const double dz = std::sin(theta) * input.distanceAB;
-  const double r = std::cos(theta) * input.distanceAB;
-  const double dzb = dz / kBohrRadius;
-  const double rb = r / kBohrRadius;
+  // files other programs have always read. The order alone does not settle those bits, so
+  // each step is also rounded on its own before the next one uses it.
+  const double dAAb = rounded(input.distanceAA / kBohrRadius);
+  const double tilt = rounded(input.angleAAB - 90.0);
+  const double theta = rounded(tilt / kDegreesPerRadian);
+  const double q = rounded(recio::squareRoot(3.0) * 0.5);
+  const double sinTheta = rounded(std::sin(theta));
+  const double cosTheta = rounded(std::cos(theta));
+  const double dz = rounded(sinTheta * input.distanceAB);
+  const double r = rounded(cosTheta * input.distanceAB);
+  const double dzb = rounded(dz / kBohrRadius);
+  const double rb = rounded(r / kBohrRadius);
+  const double h = rounded(input.distanceAA * 0.5);
+  const double hb = rounded(dAAb * 0.5);
 
   Geometry result;
   fillAtoms(result.angstromTable, input);
   fillAtoms(result.bohrTable, input);
-  fillCoordinates(result.angstromTable, input.distanceAA * 0.5, r, dz, q);
-  fillCoordinates(result.bohrTable, dAAb * 0.5, rb, dzb, q);
+  fillCoordinates(result.angstromTable, h, r, dz, q);
+  fillCoordinates(result.bohrTable, hb, rb, dzb, q);
   return result;
 }
 
